When the server setup form rejects an entry, it only shows an error text, so the user must work out which field is wrong. Mark the field at fault, including the token on a 401. For entries refused before the request, also move the focus there.

When the address is invalid or has no scheme, `_connect` passes `enterServerAddress()` to `_setError` and returns. A missing token is handled the same way with `enterToken()`, and a 401 produces `invalidToken()`. In all three cases the code knows which entry is wrong, but it only sets a text. `TextField` already has an error state, set through `setError`, which gives its border the error colour, and these branches do not use it.

I set that state right beside the three messages. `_setError` receives only a text and serves other failures too, so it cannot tell which field to mark. Both marks are reset before the checks, so each attempt that gets that far starts clean and an old mark on the token cannot survive next to a new message about the address. I considered clearing a mark as soon as the user edits the field, but then the mark would disappear while its message still stood. I prefer that both last until the next attempt.

The two local checks answer immediately, so moving the focus to the refused field saves the user a click. The 401 arrives after an await, when the user may already be working elsewhere, so there I mark the token field and leave the focus alone. Other failures, including one without a status, mark neither field, because nothing shows that an entry is to blame. All messages keep their wording.

Take the address `library` with any token. The scheme is empty, so today the form shows `enterServerAddress()` and both fields look normal. With the change, the address field reports `hasError()` and its line edit takes the focus. If a corrected address then gets a 401, the address mark is gone and the token field carries it. A test should pin down both steps, and also check that an offline failure after a 401 leaves both fields unmarked.

@@ -144,14 +144,22 @@
     const bool addressOnly = token.isEmpty() && !settings->isConfigured();
     const AppLocalizations& l10n = self->m_locale->l10n();
     const ProfileTexts texts = l10n.profileTexts();
+    // The marks of the previous attempt go; below, the field an error is about is marked, and it
+    // takes the focus when the entry is refused before the request.
+    self->m_address->setError(false);
+    self->m_token->setError(false);
     // Text without a scheme, such as a bare host name, parses with an empty scheme and is rejected
     // as well.
     if (!address.isValid() || address.scheme().isEmpty()) {
         self->_setError(texts.enterServerAddress());
+        self->m_address->setError(true);
+        self->m_address->lineEdit()->setFocus();
         co_return;
     }
     if (token.isEmpty() && !addressOnly) {
         self->_setError(texts.enterToken());
+        self->m_token->setError(true);
+        self->m_token->lineEdit()->setFocus();
         co_return;
     }
     self->_setBusy(true);
@@ -183,8 +191,11 @@
     self->_setBusy(false);
     // The localizations are read again because the language may have changed during the request.
     const AppLocalizations& now = self->m_locale->l10n();
-    // Status 401 gets the invalid-token message; every other failure is worded by apiErrorMessage.
-    self->_setError(failure->status() == 401 ? now.invalidToken() : apiErrorMessage(now, *failure));
+    // Status 401 gets the invalid-token message and marks the token field; every other failure is
+    // worded by apiErrorMessage and marks no field. The focus stays where the user has it by now.
+    const bool tokenRefused = failure->status() == 401;
+    self->_setError(tokenRefused ? now.invalidToken() : apiErrorMessage(now, *failure));
+    self->m_token->setError(tokenRefused);
 }
 
 SetupScreen::SetupScreen(ScreenContext context, QWidget* parent) : QWidget(parent) {
